`--screenshot` saves a single picture, the last frame of the run. To see how a scripted run or a demo unfolds, one has to repeat the whole run with a different `--seconds` for each moment of interest.

Please add a `--screenshot-every S` option that, alongside `--screenshot FILE`, also saves numbered pictures next to FILE every S seconds of game time, with or without `--headless`. FILE itself must still receive the last frame. An S that is not a number above 0, or the option without `--screenshot`, should be refused with a message and exit code 2. The timings in `--stats` must not include the saving.

The usage text describes `--screenshot FILE` as writing a PNG of the last frame, and that is the only picture a run can give. For a scripted run the interesting moments are mostly in the middle, and the final frame says little about them. The only way to see an earlier moment is to run again with a smaller `--seconds`. That repeats exactly when headless, because time advances by a fixed 1/60 s there, but in a window it shows a different run each time.

The loop already has everything a series of pictures needs. After `host->EndFrame(engine)` the frame is drawn, and `FrameHost::SaveScreenshot` writes the last drawn frame to any path it is given. So the need is for a rule about when to call it and what to name the file. Nothing in the engine or the host has to change.

I want the interval to belong to `--screenshot` instead of introducing a separate output directory. The file name given there already says where pictures go and what they are called, so `out/run.png` naturally leads to `out/run-00001.png`, `out/run-00002.png` and so on. It also means that the choice of host probably needs no attention, since a headless run that asks for a screenshot should already get a host that draws. The price is that `--screenshot-every` makes no sense alone, so I refuse that combination instead of ignoring it silently.

That refusal has to wait until all arguments have been read, because `--screenshot-every 0.5 --screenshot run.png` is just as valid as the reverse order. Placing the check after the argument loop, before the data directory is filled in, handles both orders. An empty path counts as no screenshot there, so `--screenshot ""` together with an interval is refused as well.

The value itself needs the same care as `--seconds`. The present check rejects trailing text through the end pointer, rejects NaN through `!(s >= 0)` and caps the number at 1e7. Copying that condition would leave two versions to keep in step, so I move it into `ParseSeconds`, which returns an empty optional for a bad number. The message and the exit code for `--seconds` stay as they are, and so does the result for every input, including an empty string, which `strtod` turns into 0.

For the interval, 0 has to be refused too, since it names no spacing and would put a division by zero into the schedule. So `5s`, `nan`, `-1` and `0` all end with exit code 2 and a message quoting the value. An interval shorter than a frame is harmless: the check happens once per frame, so the result is at most one picture per frame.

Game time is the right clock. A player's pause at time scale 0 then produces no pile of identical pictures, and headless runs give the same pictures at the same moments. Counting frames would also repeat when headless, but in a window the spacing would depend on the speed of the machine. Real time has the opposite fault, because it would make the headless pictures depend on that speed.

For the schedule I keep the number of the next multiple of the interval instead of adding the interval to the time of the last picture. Adding to the last time would let every late frame push all later pictures back. With multiples, a picture is taken on the first frame at or past 0.5, 1.0, 1.5 and so on, and lateness never accumulates. A tolerance of 1e-9 keeps a sum of steps that lands a hair short from costing a frame.

Take a headless run with `--seconds 2 --screenshot out/run.png --screenshot-every 0.5` at normal time scale. Today the interval option is not in the list of options that take a value, so it falls into the `else` branch and the run never starts. With the new lines the 30th step brings game time to about 0.5, `step_` is 1, and `out/run-00001.png` is saved. `step_` becomes 2, so the next picture is due at 1.0. Frames 60, 90 and 120 give the other three, and `out/run.png` still receives the final frame, which here shows the same frame as the fourth picture.

A slow window shows why the next step cannot simply be the current one plus one. With an interval of 0.1, suppose that the first frame advances game time by a third of a second. The multiples 0.1, 0.2 and 0.3 have all passed, yet only one frame exists to show. `std::floor` of 0.333 divided by 0.1 is 3, so `step_` becomes 4 and the next picture is due at 0.4. Without the jump, the following frames would each save a picture to catch up. Taking the larger of `step_` and the quotient also guards against a division that rounds just below the multiple, which could otherwise save the same moment twice.

Saving can fail, for instance when the directory is missing or when the host has never drawn a frame. `SaveScreenshot` returns false and logs in the latter case, and a headless run that fell back to `NullHost` would fail every time. Repeating that for every interval would bury the log, so the series stops after its first failure and says so in one line. The run itself goes on. The drawback is that a passing fault also ends the series, which I accept because a gap in the pictures would be harder to notice than a clear message.

The call has to sit after the frame's figures have been pushed. `render.values` is filled from `t1` straight after `EndFrame`, so a picture saved later is in neither the simulation nor the render figure. It also comes before the exit checks, so the last frame can still complete an interval. In a window the time spent writing a PNG does become part of the next step, since that step is measured on the wall clock. I leave that alone, because hiding it would make the game run slower than real time.

Two smaller points about the files. Five digits keep the names in order for up to 99999 pictures, and the numbers count saved pictures, not intervals, so they stay consecutive even when a long frame skips some multiples. Pictures from an earlier, longer run under the same name are not deleted; removing files that the run did not create seems a worse surprise than leaving old ones.

A test should run headless for 2 seconds with an interval of 0.5 and expect exactly four numbered files plus the named one, on a machine where the offscreen context works. The argument checks need no graphics: `0`, `5s` and a missing `--screenshot` should each give exit code 2, and both orders of the two options should be accepted. It is also worth pinning that `--seconds 5s` still prints its present message, since its parsing moves into the shared function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,9 @@
   --seconds S          quit after S seconds of game time, through the normal quit handlers
   --script FILE        input script (see README: time, verb, arguments per line)
   --screenshot FILE    write a PNG of the last frame (works with --headless)
+  --screenshot-every S with --screenshot: also save a picture every S seconds of
+                       game time, numbered beside FILE (run.png: run-00001.png,
+                       run-00002.png ...)
   --stats FILE         run statistics as JSON (headless runs then draw their frames too)
   --dump-scene FILE    the active scene's object tree at exit as JSON
   --help, --version
@@ -70,6 +74,9 @@
     bool sceneChosen = false;
     std::optional<double> seconds;
     fs::path script, screenshot, stats, dumpScene;
+    // Game seconds between numbered screenshots. ParseArgs lets it through only when it is above 0
+    // and screenshot is set.
+    std::optional<double> screenshotEvery;
     bool profileDump = false;
 };
 
@@ -80,6 +87,17 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share" / "fifthwheel";
     return fs::current_path() / "fifthwheel-data";
+}
+
+// Reads a whole argument as a number of seconds; nullopt when it is not one, is negative or is
+// too large to be meant.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    // The end pointer rejects trailing text such as "5s". Writing !(s >= 0) instead of s < 0 also
+    // rejects NaN, for which every comparison is false, and the upper limit rejects infinity.
+    if (!end || *end != '\0' || !(s >= 0) || s > 1e7) return std::nullopt;
+    return s;
 }
 
 // Returns an exit code when the program should stop at once (help, version, bad arguments).
@@ -121,7 +139,8 @@
         }
         std::optional<std::string> v;
         if (a == "--data-dir" || a == "--scene" || a == "--seconds" || a == "--script" ||
-            a == "--screenshot" || a == "--stats" || a == "--dump-scene") {
+            a == "--screenshot" || a == "--screenshot-every" || a == "--stats" ||
+            a == "--dump-scene") {
             v = value(i, a);
             if (!v) return 2;
         } else {
@@ -142,17 +161,27 @@
         if (a == "--stats") o.stats = *v;
         if (a == "--dump-scene") o.dumpScene = *v;
         if (a == "--seconds") {
-            char* end = nullptr;
-            const double s = std::strtod(v->c_str(), &end);
-            // The end pointer rejects trailing text such as "5s". Writing !(s >= 0) instead of s <
-            // 0 also rejects NaN, for which every comparison is false, and the upper limit rejects
-            // infinity.
-            if (!end || *end != '\0' || !(s >= 0) || s > 1e7) {
+            o.seconds = ParseSeconds(*v);
+            if (!o.seconds) {
                 std::fprintf(stderr, "fifthwheel: --seconds wants a number of seconds, not \"%s\"\n", v->c_str());
                 return 2;
             }
-            o.seconds = s;
-        }
+        }
+        if (a == "--screenshot-every") {
+            o.screenshotEvery = ParseSeconds(*v);
+            // Unlike --seconds, 0 has no meaning here: it names no spacing between pictures.
+            if (!o.screenshotEvery || *o.screenshotEvery <= 0) {
+                std::fprintf(stderr,
+                             "fifthwheel: --screenshot-every wants a number of seconds above 0, not \"%s\"\n",
+                             v->c_str());
+                return 2;
+            }
+        }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (o.screenshotEvery && o.screenshot.empty()) {
+        std::fprintf(stderr, "fifthwheel: --screenshot-every needs --screenshot FILE to name the pictures\n");
+        return 2;
     }
     // Filled in last, so the environment is consulted only when no directory was given. Returning
     // nullopt tells main to go on.
@@ -198,6 +227,49 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Saves the numbered pictures of --screenshot-every beside the --screenshot file. Without an
+// interval it does nothing.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(fs::path base, std::optional<double> every)
+        : base_(std::move(base)), every_(every) {}
+
+    // Call once per frame, after the frame has been drawn. Pictures are due at whole multiples of
+    // the interval, so a late frame does not push the later ones back.
+    void AfterFrame(fw::platform::FrameHost& host, double gameTime) {
+        if (!every_ || stopped_) return;
+        // The same small tolerance as for --seconds: a sum of steps may land a hair too low.
+        const double now = gameTime + 1e-9;
+        if (now < step_ * *every_) return;
+        // A long frame can pass several multiples but gives only one picture; the next one is due
+        // at the first multiple still ahead. The max keeps step_ moving on even if the division
+        // rounds down below the multiple just reached.
+        step_ = std::max(step_, std::floor(now / *every_)) + 1;
+
+        const fs::path path = NumberedPath(saved_ + 1);
+        if (!host.SaveScreenshot(path.string())) {
+            // The next attempt would most likely fail in the same way, so say it once and stop.
+            LogError("could not save {}; no more numbered screenshots in this run", path.string());
+            stopped_ = true;
+            return;
+        }
+        ++saved_;
+    }
+
+private:
+    // "out/run.png" becomes "out/run-00001.png"; the zeros keep the files in order when listed.
+    fs::path NumberedPath(int number) const {
+        return base_.parent_path() /
+               fmt::format("{}-{:05}{}", base_.stem().string(), number, base_.extension().string());
+    }
+
+    fs::path base_;
+    std::optional<double> every_;
+    double step_ = 1;  // the next picture is due at step_ * every_; whole numbers only
+    int saved_ = 0;
+    bool stopped_ = false;
+};
 
 // Prints JSON to stdout and errors to stderr, so the output can be piped. DumpProfileJson takes no
 // database argument, which is why the opened one is made current first and cleared again before db
@@ -275,6 +347,7 @@
     LogInfo("scene \"{}\" ready after {:.0f} ms", o.scene, startupMs);
 
     Series sim, render, draws;
+    ScreenshotSeries shots(o.screenshot, o.screenshotEvery);
     // Headless time advances by a fixed 1/60 s however long a frame really takes. Together with
     // the fixed random seed this makes runs repeat; at normal time scale, --seconds 2 is about 120
     // frames.
@@ -299,6 +372,9 @@
         host->EndFrame(engine);
         render.values.push_back(MsSince(t1));
         draws.values.push_back(host->LastFrameStats().drawCalls);
+        // After both timers have been read, so saving a picture is in neither figure, and before
+        // the exit checks, so the last frame can still be one of the numbered ones.
+        shots.AfterFrame(*host, engine.time().time);
         // The exit checks follow EndFrame, so the last frame is completed and counted. Even
         // --seconds 0 therefore runs one frame.
         if (engine.app().quitRequested()) break;
